The window manager tests are hard to read and awkward to adjust. The bounds 300, 200, 700, 500 are spelled out when they are stored and again in the checks, so changing one number means finding its copies. `StoreBounds(false)` and `StoreBounds(true)` do not say what the flag means, and `Settle(4)` gives a count of rounds whose length is known only inside `Settle`. Please make the bounds a single value that both tests store and check against, and make the start state and waiting time readable at the call. What is checked and how long the tests wait must stay the same.

Both tests follow the same pattern: they store some bounds, start the main window, let the window manager answer, and compare the result with what was stored. The code hides that relation. `StoreBounds` writes 300, 200, 700 and 500 as four separate literals, and the checks build `wxRect(300, 200, 700, 500)` or `wxSize(700, 500)` again from the same numbers. Nothing ties an expected value to the stored one except that the digits happen to agree.

Suppose someone wants a width of 720 and changes only the write of `kWindowWidth`. The first test then still expects `wxRect(300, 200, 700, 500)` from `GetRect()`, although a window that honours the settings is 720 wide, so the failure points at the program when the test is at fault. With one `kTestBounds` in the fixture, which is passed to `StoreBounds` and used in the checks, the same change gives an expected rectangle of 300, 200, 720, 500 and an expected size of 720 by 500 without touching anything else.

I let `StoreBounds` take the rectangle as a parameter instead of reading the constant inside. The call then shows what is stored, and the check a few lines further down names the same value. Reading the constant inside the helper would be shorter, but a reader of the test would again have to open the helper to learn where the expected bounds come from.

The flag has a similar problem. `StoreBounds(true)` reads as if it decides whether to store something. A small enum, `TStartState` with `Normal` and `Maximized`, makes the call explain itself. The stored setting remains a bool: the helper writes `state == TStartState::Maximized`, so `Normal` gives false and `Maximized` gives true, exactly what the two tests pass now. `TSettingsStore::Write` has overloads for bool, long, int and strings. The comparison is a bool and the `wxRect` members are ints, so each call picks the same overload as before.

`Settle` counts rounds, and each round runs `Yield` and then sleeps 25 ms. To understand `Settle(4)` I have to multiply by a number in the loop body. Taking a `std::chrono::milliseconds` lets the call say `Settle(100ms)`. The loop adds the 25 ms pause to `waited` until it reaches the duration: 100 ms gives passes at 0, 25, 50 and 75, which is four, and the default of 500 ms gives twenty. Both match the present counts. A duration that is no multiple of 25 ms would run one more full pause rather than stop short, which is the safe direction for a wait. The time spent in `Yield` comes on top, as it does today, so the parameter is the sum of the pauses and the comment should say so.

The fixture base already has `Pump(int ms = 0)`, so a plain `int ms` would also have had a precedent. I prefer the chrono type here because `Settle(100)` would still be a bare number, and an old-style `Settle(4)` would silently compile and wait for a single pause. With the chrono parameter an integer does not convert implicitly, so such a call is rejected by the compiler.

I also considered replacing the fixed wait with polling until the expected state appears. That would be faster, but it would weaken the first test. `GetRect()` may already report the requested bounds before the window manager has placed the window, and a poll would then succeed at once and miss a later move. The fixed wait gives the window manager time to interfere, so I keep it and change only how its length is expressed.

`StoredBounds` repeats the cast from long to int around each of its four reads, which buries the names of the keys. A local lambda that reads one key and casts the result leaves the four keys in the order that `wxRect` takes them: left, top, width, height. The values and the table defaults come from the same `ReadInteger` overload as now. I put the constant and the enum inside the fixture class, since they belong to these tests and class scope avoids a clash with names from the included headers.

No new test is needed, because the two existing ones are the subject of the change. What has to hold is that each keeps its checks at full strength: the first compares the whole rectangle on screen and in the settings, and the second compares the size after the restore and after closing. The second still does not check the position, and I leave that alone, because how the window manager places a restored window is a separate question. For `kTestBounds` as it stands, `GetSize()` is 700 by 500, so the expectations are the present ones.

@@ -5,6 +5,7 @@
 #include "WindowFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/SettingsStore.h"
@@ -17,12 +18,16 @@
     return wm && *wm;
 }
 
-// Lets the window manager's replies arrive.
-void Settle(int rounds = 20)
+using namespace std::chrono_literals;
+
+// Lets the window manager's replies arrive: runs the pending events again
+// and again, with pauses that add up to `duration`.
+void Settle(std::chrono::milliseconds duration = 500ms)
 {
-    for (int i = 0; i < rounds; ++i) {
+    constexpr std::chrono::milliseconds kPause = 25ms;
+    for (auto waited = 0ms; waited < duration; waited += kPause) {
         wxTheApp->Yield(true);
-        wxMilliSleep(25);
+        wxMilliSleep(static_cast<unsigned long>(kPause.count()));
     }
 }
 
@@ -35,38 +40,44 @@
         TWindowTest::SetUp();
         if (!UnderWindowManager()) GTEST_SKIP() << "needs a window manager (tests/window/with-openbox)";
     }
-    static void StoreBounds(bool maxed)
+    // The bounds the tests store and expect to find again.
+    inline static const wxRect kTestBounds{300, 200, 700, 500};
+    // The state the settings ask the window to start in.
+    enum class TStartState { Normal, Maximized };
+
+    static void StoreBounds(const wxRect& bounds, TStartState state)
     {
         TSettingsStore s;
-        s.Write(QuilletSettings::kWindowLeft, 300);
-        s.Write(QuilletSettings::kWindowTop, 200);
-        s.Write(QuilletSettings::kWindowWidth, 700);
-        s.Write(QuilletSettings::kWindowHeight, 500);
-        s.Write(QuilletSettings::kWindowMaximized, maxed);
+        s.Write(QuilletSettings::kWindowLeft, bounds.x);
+        s.Write(QuilletSettings::kWindowTop, bounds.y);
+        s.Write(QuilletSettings::kWindowWidth, bounds.width);
+        s.Write(QuilletSettings::kWindowHeight, bounds.height);
+        s.Write(QuilletSettings::kWindowMaximized, state == TStartState::Maximized);
     }
     static wxRect StoredBounds()
     {
         TSettingsStore s;
-        return wxRect(static_cast<int>(s.ReadInteger(QuilletSettings::kWindowLeft)),
-                      static_cast<int>(s.ReadInteger(QuilletSettings::kWindowTop)),
-                      static_cast<int>(s.ReadInteger(QuilletSettings::kWindowWidth)),
-                      static_cast<int>(s.ReadInteger(QuilletSettings::kWindowHeight)));
+        const auto read = [&s](const TSettingKey& key) { return static_cast<int>(s.ReadInteger(key)); };
+        return wxRect(read(QuilletSettings::kWindowLeft),
+                      read(QuilletSettings::kWindowTop),
+                      read(QuilletSettings::kWindowWidth),
+                      read(QuilletSettings::kWindowHeight));
     }
 };
 
 TEST_F(TWindowManagerWindow, TheStoredPositionIsWhereTheWindowAppears)
 {
-    StoreBounds(false);
+    StoreBounds(kTestBounds, TStartState::Normal);
     TfrmMain* f = StartMain();
     Settle();
-    EXPECT_EQ(f->GetRect(), wxRect(300, 200, 700, 500));
+    EXPECT_EQ(f->GetRect(), kTestBounds);
     CloseMain();
-    EXPECT_EQ(StoredBounds(), wxRect(300, 200, 700, 500)) << "stored as it was";
+    EXPECT_EQ(StoredBounds(), kTestBounds) << "stored as it was";
 }
 
 TEST_F(TWindowManagerWindow, AMaximizedStartRestoresToTheStoredBounds)
 {
-    StoreBounds(true);
+    StoreBounds(kTestBounds, TStartState::Maximized);
     TfrmMain* f = StartMain();
     Settle();
     ASSERT_TRUE(f->IsMaximized());
@@ -74,11 +85,11 @@
     const wxRect outer = f->GetScreenRect();
     wxUIActionSimulator sim;
     sim.MouseMove(outer.x + outer.width / 2, outer.y + 6);
-    Settle(4);
+    Settle(100ms);
     sim.MouseDblClick();
     Settle();
     EXPECT_FALSE(f->IsMaximized());
-    EXPECT_EQ(f->GetSize(), wxSize(700, 500));
+    EXPECT_EQ(f->GetSize(), kTestBounds.GetSize());
     CloseMain();
-    EXPECT_EQ(StoredBounds().GetSize(), wxSize(700, 500)) << "no strip is stored";
+    EXPECT_EQ(StoredBounds().GetSize(), kTestBounds.GetSize()) << "no strip is stored";
 }
